The durability benchmarks print one time per run, which is the mean over its iterations. A commit that waits for a checkpoint or a slow sync is averaged away. The claim that a tick stays under 5 ms therefore rests on means, and the AtCheckpoint setting looks smoother than it may be.

For every benchmark in the file, including the disk floor, also report the median, the 95th and 99th percentile, the slowest commit or sync, and the percentage over 5 ms. Repeated runs should show the worst run too. Existing times must keep their meaning, and the header should explain the new figures.

The write benchmarks all go through `runDurableWrites`. Each iteration builds a vector of writes, calls `store->commit(writes)` and aborts on failure. The only timing is the library's own, which divides the wall-clock time of the whole loop by the number of iterations. One number per run comes out, and it is a mean.

For this subject a mean is the wrong figure to stop at. In `LocalStore`, `AtCheckpoint` syncs only when the log is checkpointed, so most commits are cheap and an occasional one probably pays for the checkpoint. `Synced` has its own spread, because each commit waits for the disk. Someone choosing between the settings needs to know how bad a single commit can be, and the present output cannot say.

The header comment shows the consequence. It concludes that a tick stays under 5 ms, which reads as a statement about each tick, while the figures behind it are averages. A run can average well under 5 ms and still contain ticks that take several times longer. I want the benchmark to measure that directly, and the sentence to claim only what the means support.

Take a run of 200 ticks in which 197 commits take 300 µs and 3 take 12000 µs, ignoring the time to build the documents. Today the output is the mean, (59100 + 36000) / 200, or 475.5 µs, and nothing hints at the 12 ms commits. With the new counters the same run also prints `p50_us` 300, `p95_us` 300, `p99_us` 12000, `max_us` 12000 and `over_5ms_pct` 1.5. The mean is unchanged, but the reader can now see how it comes about.

I put the recording in a small class, `CommitTimes`, which keeps one duration per measured call and turns them into counters once the loop has finished. Its `measure` function takes a callable, times it with `std::chrono::steady_clock` and hands back the result. The commit's `Expected<void>` is therefore still checked, and a failure still ends the program as it does now. The extra cost inside the loop is two clock reads and one `push_back`, which is negligible beside commits that take hundreds of microseconds.

The vector reserves `state.max_iterations` entries up front, so it does not reallocate while the loop is timed. Sorting happens in `report`, after the loop, so it does not enter the printed time. The library may call the function several times while it looks for an iteration count. Each call creates its own `CommitTimes`, so durations from a trial call do not leak into the reported one.

One alternative is manual timing, with the commit's duration passed to the library in place of the loop's. That would take document building out of the main figure, which is tempting for batches of 100, but it would change what the printed time means and make the table in the header incomparable with new output. I prefer to leave that time alone and let the counters cover only the commit. The header has to say so, because `p50_us` can sit below the mean even in a run without any slow commit.

Another alternative is to rely on repetitions and their standard deviation. That describes how whole runs differ, not how commits differ within a run. If every run contains the same few slow commits, the runs agree closely and the deviation stays small. The durations have to be kept per commit.

For the percentiles I use the nearest rank in integer arithmetic: rank `(n * percent + 99) / 100`, counted from 1. It always names a duration that really occurred, and it avoids a floating-point product landing just above a whole number. For 200 commits it gives rank 100 for the median and rank 198 for the 99th percentile. For a single commit every percentile is that commit, so the index stays in range. An empty run returns early.

Short runs need a warning. Suppose a slow batch benchmark fits only 14 commits into a run: the 95th and 99th percentiles both have rank 14, which is the slowest commit. That follows from the sample size and is not an error, but it could be misread as a very heavy tail. I keep the counters present in every run, and the header says that below 100 commits `p99_us` equals `max_us` and that `--benchmark_min_time` lengthens a run. Forcing a longer minimum time in the file would slow everyone down without being asked.

The 5 ms limit becomes a constant, and the percentage counts commits strictly longer than it, through `upper_bound` on the sorted durations. A commit of exactly 5 ms is not counted. For a batch of 100 the percentage may well be 100, which is no fault because the limit is the tick's. I still report it everywhere so that the benchmarks share one set of columns.

`BM_DurableDiskSync` gets the same treatment, because a slow commit can only be judged against the disk beneath it. If the plain write and `fdatasync` of one page also exceed 5 ms now and then, a late tick is probably the disk's doing and not the store's. Its loop body keeps the same condition, now stated positively inside the callable, and aborts when either call fails.

Repetitions need one more thing. The recommended command prints only aggregates, and the median of five slowest commits hides the worst of them. If five runs have a `max_us` of 9000, 9100, 9200, 9300 and 40000, the median row shows 9200. An extra statistic called `worst`, registered through `ComputeStatistics`, takes the maximum over the runs and shows 40000. It applies to the ordinary time as well, so repeated runs print one additional row per benchmark. Anyone reading the output will notice that row and the five counters.

Benchmarks have no assertions on timing, and I would not add any, since the disk decides the values. What is worth checking is order and bounds: `p50_us` ≤ `p95_us` ≤ `p99_us` ≤ `max_us` in each single run, a percentage between 0 and 100, and `over_5ms_pct` of zero exactly when `max_us` is at most 5000. I leave the table in the header as it stands, because its figures are still means of the same loop and I have no new measurements to put beside them.

@@ -8,6 +8,16 @@
 //   2  CheckpointEachCommit  NORMAL with a checkpoint after each commit
 // Single sets, batches of 10 and 100, and a tracking tick (the session in progress
 // written again). Each write replaces existing documents, so the file keeps its size.
+//
+// The time printed is the mean over a run's iterations, making the documents included.
+// A mean hides the few commits that wait for a checkpoint or a slow sync, so counters
+// beside it tell what the commits alone took (in BM_DurableDiskSync, the syncs):
+//   p50_us, p95_us, p99_us  the time that 50, 95 and 99 % of a run's commits kept within
+//   max_us                  its slowest commit
+//   over_5ms_pct            the percentage of its commits that took longer than 5 ms
+// With fewer than 100 commits in a run p99_us is its max_us; --benchmark_min_time makes
+// the runs longer. Repeated runs also print "worst", the highest value among them.
+//
 // The files are built once under $KESTROVA_BENCH_DIR (default
 // /tmp/kestrova-store-bench); building the 1M file takes a few minutes.
 //
@@ -37,7 +47,8 @@
 //   tick       1M        2811           282                  5063   10.0
 //
 // A synced commit costs about two of the disk's syncs whatever the file's size; a tick
-// stays under 5 ms. A checkpoint after each commit costs two to three times more.
+// stays under 5 ms on average (over_5ms_pct tells how many single ones do not). A
+// checkpoint after each commit costs two to three times more.
 
 #include "bench/bench_support.h"
 #include "platform/firestore/local_store.h"
@@ -52,7 +63,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace platform;
@@ -108,6 +122,54 @@
     return std::move(*store);
 }
 
+// What a tracking tick should stay within; over_5ms_pct counts the commits that do not.
+constexpr std::chrono::milliseconds kDurableTickLimit{5};
+
+// How long each commit (or sync) of one run took, reported as counters beside the
+// run's mean.
+class CommitTimes {
+public:
+    // Makes room for the whole run at once, so that nothing is reallocated while measuring.
+    explicit CommitTimes(const benchmark::State& state) { took_.reserve(size_t(state.max_iterations)); }
+
+    // Runs `work`, keeps how long it took and gives back its result.
+    template <typename Work>
+    auto measure(const Work& work) {
+        const auto start = Clock::now();
+        auto result = work();
+        took_.push_back(Clock::now() - start);
+        return result;
+    }
+
+    // Sets the counters; called once, after the measured loop.
+    void report(benchmark::State& state) {
+        if (took_.empty()) return;
+        std::sort(took_.begin(), took_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p95_us"] = percentile(95);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = percentile(100);
+        const auto late = took_.end() - std::upper_bound(took_.begin(), took_.end(), kDurableTickLimit);
+        state.counters["over_5ms_pct"] = 100.0 * double(late) / double(took_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The shortest time, in microseconds, that `percent` (1 to 100) of the sorted times
+    // do not exceed: always one that was measured, never a value between two.
+    double percentile(int percent) const {
+        const size_t rank = (took_.size() * size_t(percent) + 99) / 100;
+        return std::chrono::duration<double, std::micro>(took_[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> took_;
+};
+
+// The statistic "worst" over repeated runs: the median of their slowest commits would
+// hide the slowest of all.
+double worstRun(const std::vector<double>& runs) { return *std::max_element(runs.begin(), runs.end()); }
+
 // Commits `perCommit` documents of the ring each iteration; a tick (perCommit 0) writes
 // the same session again with its seconds grown.
 void runDurableWrites(benchmark::State& state, int perCommit) {
@@ -117,6 +179,7 @@
     const qint64 ring = std::min(n, kDurableRing);
     qint64 next = 0;
     qint64 seconds = 60;
+    CommitTimes times(state);
     for (auto _ : state) {
         std::vector<LocalStore::Write> writes;
         const qint64 version = store->nextVersion();
@@ -127,8 +190,9 @@
                 Document{durableSessionPath(index), durableSession(index, seconds), version});
             writes.push_back({durableSessionPath(index), std::move(document)});
         }
-        if (!store->commit(writes)) std::abort();
-    }
+        if (!times.measure([&] { return store->commit(writes); })) std::abort();
+    }
+    times.report(state);
     state.SetItemsProcessed(state.iterations() * std::max(perCommit, 1));
 }
 
@@ -141,7 +205,8 @@
     b->ArgsProduct({{1'000, 10'000, 100'000, 1'000'000}, {0, 1, 2}})
         ->ArgNames({"documents", "sync"})
         ->UseRealTime()
-        ->Unit(benchmark::kMicrosecond);
+        ->Unit(benchmark::kMicrosecond)
+        ->ComputeStatistics("worst", worstRun);
 }
 
 // The disk's own floor: one page written over in place and synced, as a synced commit
@@ -155,15 +220,22 @@
         if (::pwrite(fd, page.constData(), size_t(page.size()), off_t(i) * page.size()) != page.size()) std::abort();
     if (::fsync(fd) != 0) std::abort();
     qint64 next = 0;
+    CommitTimes times(state);
     for (auto _ : state) {
-        if (::pwrite(fd, page.constData(), size_t(page.size()), off_t(next++ % 256) * page.size()) != page.size() ||
-            ::fdatasync(fd) != 0)
-            std::abort();
-    }
+        const bool synced = times.measure([&] {
+            const off_t offset = off_t(next++ % 256) * page.size();
+            return ::pwrite(fd, page.constData(), size_t(page.size()), offset) == page.size() && ::fdatasync(fd) == 0;
+        });
+        if (!synced) std::abort();
+    }
+    times.report(state);
     ::close(fd);
     QFile::remove(path);
 }
-BENCHMARK(BM_DurableDiskSync)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DurableDiskSync)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("worst", worstRun);
 
 BENCHMARK(BM_DurableSet)->Apply(durableArguments);
 BENCHMARK(BM_DurableBatch10)->Apply(durableArguments);
